The Windows console code decides three times over whether a standard handle is usable and belongs to a console, and it picks the handle for a stream in two differently worded ways. The write loop also exists twice, once for a console and once for a file or pipe. These copies can drift apart, so please state each rule once. Output, code pages, failure handling and the console facts must stay as they are for stdout and stderr. For any other stream, which the interface does not allow, isTerminal should choose standard output as consoleDevice does.

The question "is this handle a console?" is answered in three places today. The ConsoleWriter constructor compares handle_ with nullptr and INVALID_HANDLE_VALUE and then calls GetConsoleMode. The leads lambda in consoleFacts makes the same two comparisons and reaches GetConsoleMode at the end of its return expression. isTerminal does it all again in one line. Each copy also declares a mode variable whose value nobody reads, because only the success of the call matters.

The three answers have to agree. If isTerminal said yes for a handle that ConsoleWriter treats as a file, the program would take the stream for a terminal while the text went out through WriteFile in some code page. Nothing is wrong at present, since the conditions are equivalent. But a later correction to one of them would leave the others behind without any warning from the compiler.

The choice of handle is duplicated too. consoleDevice tests stream == stderr and falls back to STD_OUTPUT_HANDLE, whereas isTerminal tests stream == stdout and falls back to STD_ERROR_HANDLE. For stdout and stderr the results are the same. For any other stream they are opposite, which is an odd thing for a reader to find in two functions that are meant to be used together.

The larger duplication is in writeAll. Both branches walk through a buffer with at, ask the system to write the rest, give up when the call fails or reports done == 0, and advance by done. They differ in the element type, in the system function, and in the limit of 8192 units that only the console branch applies. The rule about partial writes is therefore written twice, and it is the part where a mistake would cost output or cause an endless loop.

I put small functions in the anonymous namespace, ahead of ConsoleWriter, so that the class and the public functions below it can all use them. standardHandle maps a stream to its handle, isUsable makes the two comparisons, and isConsole adds GetConsoleMode to isUsable. I keep isUsable separate because leads needs it alone: a file or a pipe is a good destination without being a console. The name isOpen would read well, but QIODevice already has a member of that name, which would hide the free function inside ConsoleWriter.

For the loops I use a template, writeInParts, which takes the text, the largest part, and a callable that performs one write. The alternative is a common loop over raw bytes with a flag for the console. That would be worse, because WriteConsoleW counts wchar_t units and WriteFile counts bytes, so the loop would have to convert between the two. With the template, text.data() + at moves in the right unit for each string type, and done is always in the same unit as at.

The limit is a parameter because the two destinations differ there. The console keeps 8192. The file branch passes bytes.size(), and the minimum of the remaining size and the whole size is always the remaining size, so every WriteFile call asks for exactly what it asks for now. I do not want to introduce a part size for files, since that would change how output reaches a pipe and has nothing to do with removing the duplication.

The conversion to a code page moves into inCodePage. WideCharToMultiByte is called twice with the same first four arguments, once to measure and once to fill, and a local lambda lets those arguments appear once. The size of the string comes from the first call as before. If that call returns 0, the string is empty, the loop does not run and writeAll returns true, which is also what happens today.

A long text shows that the console path keeps its shape. Take a wide string of 20000 units and a console that accepts every part in full. The present loop calls WriteConsoleW with 8192, 8192 and 3616 units and returns true. writeInParts computes the same three parts from the limit of 8192. If the second call fails, or succeeds with done equal to 0, both versions return false, and writeData then returns -1.

A redirected line behaves the same way. Take "Привет\n", which is seven wide units, with a program code page of 1251 and a console output code page of 866. redirectedCodePage gives 866, the text becomes seven bytes, and one WriteFile call is asked for all seven. If the pipe takes only four of them, the next call asks for the remaining three. With a program page of 65001 the same text becomes thirteen bytes. All of this holds both before and after, because the page is still chosen in writeAll by the same expression.

The early return for an empty wide string stays. writeData can get an empty text from the decoder when the bytes end in the middle of a UTF-8 character, and in that case nothing should be written and the call should still succeed. Both loops would cope with an empty buffer, but the check also avoids asking WideCharToMultiByte to convert zero units, which that function treats as an error.

In consoleFacts the lambda takes a stream instead of a DWORD, so it goes through standardHandle like the rest. It still rejects an unusable handle before GetFileType, accepts a disk file or a pipe by type, and otherwise asks isConsole. That repeats two cheap comparisons inside isConsole, which I accept for the sake of one definition. The order stays output first, then error, and the comment above the lambda about programs started from Explorer or cmd.exe remains true.

One result changes, and only outside the contract. Called with stdin, isTerminal now looks at the error handle, and afterwards it looks at the output handle, as consoleDevice already does. The header says that stream is stdout or stderr, and the program asks isTerminal about stderr, so no valid call sees a difference. I choose the stderr test for standardHandle because consoleDevice is the function that actually writes, and its fallback should not move.

The tests need no new entry point. tst_utf8codepage already writes an argument through consoleDevice(stdout), so it exercises inCodePage and the file side of writeInParts if its output is redirected, as it probably is. What a test should pin down is that the bytes arriving in a pipe are complete and in the page that redirectedCodePage names, ideally with a text long enough to need several writes. The console side needs a real console, so I would check it by hand with a text of more than 8192 units.

@@ -11,14 +11,53 @@
 
 namespace {
 
+// The system's handle for stream, which is stdout or stderr.
+HANDLE standardHandle(std::FILE* stream) {
+    return ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+}
+
+// Whether there is a handle at all: a window program may have none.
+bool isUsable(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Whether handle is a console's that this process can write text to.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return isUsable(handle) && ::GetConsoleMode(handle, &mode);
+}
+
+// The bytes of text in the code page.
+std::string inCodePage(const std::wstring& text, UINT page) {
+    const auto convert = [&](char* to, int size) {
+        return ::WideCharToMultiByte(page, 0, text.data(), int(text.size()), to, size, nullptr,
+                                     nullptr);
+    };
+    std::string bytes(size_t(convert(nullptr, 0)), '\0');
+    convert(bytes.data(), int(bytes.size()));
+    return bytes;
+}
+
+// Hands the whole text to write, at most limit units at a time, going on
+// from wherever a call stopped; false once a call fails or takes nothing.
+template <typename Text, typename Write>
+bool writeInParts(const Text& text, size_t limit, Write write) {
+    for (size_t at = 0; at < text.size();) {
+        DWORD done = 0;
+        const DWORD part = DWORD(std::min<size_t>(text.size() - at, limit));
+        if (!write(text.data() + at, part, &done) || done == 0)
+            return false;
+        at += done;
+    }
+    return true;
+}
+
 // Takes the UTF-8 that QTextStream writes and hands it on: as text to a
 // console, as bytes in redirectedCodePage() to a file or a pipe.
 class ConsoleWriter final : public QIODevice {
   public:
     explicit ConsoleWriter(HANDLE handle) : handle_(handle) {
-        DWORD mode = 0;
-        console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
-                   ::GetConsoleMode(handle_, &mode);
+        console_ = isConsole(handle_);
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
@@ -35,31 +74,15 @@
     bool writeAll(const std::wstring& wide) {
         if (wide.empty())
             return true;
-        if (console_) {
-            for (size_t at = 0; at < wide.size();) {
-                DWORD done = 0;
-                const DWORD part = DWORD(std::min<size_t>(wide.size() - at, 8192));
-                if (!::WriteConsoleW(handle_, wide.data() + at, part, &done, nullptr) || done == 0)
-                    return false;
-                at += done;
-            }
-            return true;
-        }
+        if (console_)
+            return writeInParts(wide, 8192, [this](const wchar_t* from, DWORD size, DWORD* done) {
+                return ::WriteConsoleW(handle_, from, size, done, nullptr);
+            });
         const UINT page = redirectedCodePage(::GetACP(), ::GetConsoleOutputCP());
-        const int size = ::WideCharToMultiByte(page, 0, wide.data(), int(wide.size()), nullptr, 0,
-                                               nullptr, nullptr);
-        std::string bytes(size_t(size), '\0');
-        ::WideCharToMultiByte(page, 0, wide.data(), int(wide.size()), bytes.data(), size, nullptr,
-                              nullptr);
-        for (size_t at = 0; at < bytes.size();) {
-            DWORD done = 0;
-            if (!::WriteFile(handle_, bytes.data() + at, DWORD(bytes.size() - at), &done,
-                             nullptr) ||
-                done == 0)
-                return false;
-            at += done;
-        }
-        return true;
+        const std::string bytes = inCodePage(wide, page);
+        return writeInParts(bytes, bytes.size(), [this](const char* from, DWORD size, DWORD* done) {
+            return ::WriteFile(handle_, from, size, done, nullptr);
+        });
     }
 
     HANDLE handle_;
@@ -84,8 +107,7 @@
 
 std::unique_ptr<QIODevice> consoleDevice(std::FILE* stream) {
     std::fflush(stream);
-    return std::make_unique<ConsoleWriter>(
-        ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE));
+    return std::make_unique<ConsoleWriter>(standardHandle(stream));
 }
 
 ConsoleFacts consoleFacts() {
@@ -103,15 +125,14 @@
     // A file, a pipe or a console this process writes to. Started from
     // Explorer, a window program has none; started from cmd.exe, it may be
     // handed the console's handles without being attached to it.
-    const auto leads = [](DWORD which) {
-        const HANDLE handle = ::GetStdHandle(which);
-        DWORD mode = 0;
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+    const auto leads = [](std::FILE* stream) {
+        const HANDLE handle = standardHandle(stream);
+        if (!isUsable(handle))
             return false;
         const DWORD type = ::GetFileType(handle);
-        return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || ::GetConsoleMode(handle, &mode);
+        return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || isConsole(handle);
     };
-    facts.hasOutput = leads(STD_OUTPUT_HANDLE) || leads(STD_ERROR_HANDLE);
+    facts.hasOutput = leads(stdout) || leads(stderr);
     return facts;
 }
 
@@ -150,9 +171,7 @@
 
 bool isTerminal(std::FILE* stream) {
     // A window program started from Explorer has no console at all.
-    DWORD mode = 0;
-    const HANDLE handle = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+    return isConsole(standardHandle(stream));
 }
 
 } // namespace quelmar
